TTaskBar spells out several rules twice. The minimise and restore handlers installed on the application repeat the same check that the component still exists. SetImages and SetPopupMenu each carry their own copy of the steps that move a free notification from the old component to the new one. The double-click path writes the lookup of the menu's default item in two different forms, under a comment squeezed into the parameter list. A correction to one copy can easily miss the other. State each of these rules in one place, with no change in behaviour.

Three rules in TTaskBar are written out twice, and each one protects against using an object that is already gone. The handlers on Application must not call a destroyed component, FImages and FPopupMenu must not outlive what they point at, and the default menu item must not be kept across a run of pending messages. These are the rules I least want in two copies, because a mistake in one copy is a dangling pointer that appears only in an unusual order of destruction.

In Loaded, OnMinimize and OnRestore each get a lambda that captures a std::weak_ptr to FSelf, locks it, and calls a method if the lock succeeds. The two lambdas differ only in the method, Minimize or Maximize. I want one file-local function that takes the weak pointer and a pointer to member function and returns the TNotifyEvent. Both methods are public and take a TObject*, so a function outside the class can use them without any new declaration in the header.

The important detail in that function is what the returned handler captures. It must hold the weak pointer itself by value. If it held a shared_ptr, the lock would keep succeeding after the component is destroyed, and the handler would call through a dead pointer. Passing FSelf where a weak_ptr is expected creates a temporary, but the lambda copies it before the temporary goes away, so the lifetime is the same as with the present local variable self.

SetImages and SetPopupMenu share the second rule. Each calls RemoveFreeNotification for the old component when there is one and it differs from Value, then stores Value, then calls FreeNotification when Value is not null. SetImages expresses the last test as an early return and SetPopupMenu as a condition, which hides the fact that the steps are identical. A small template over the pointer type fits here, since the fields are a TImageList* and a TPopupMenu*, and the function has to assign the field itself. FreeNotification and RemoveFreeNotification are public members of TComponent, so the template can call them on a reference to the component.

What follows the exchange is different in the two setters, and I keep that outside the shared function. SetPopupMenu always calls ExportMenu, including for a null menu, so that the tray's copy follows. SetImages posts WM_TASKBARMODIFY only for a list that is not null and only when the component is not designing. With the early return gone, the null test has to move into the condition in front of PostMessage; otherwise clearing the list would start to queue a refresh that it does not queue today.

Take an example with two lists, A and B, on a running component whose FImages is null. Today SetImages(A) removes nothing, stores A, registers with A and posts one message. SetImages(B) then unregisters from A, stores B, registers with B and posts again. SetImages(nullptr) unregisters from B, stores null and posts nothing. The new code gives the same calls in the same order for all three. Setting B while B is already stored also stays as it is: no removal, one call of FreeNotification and one post.

The third rule is in runDefault. The first lookup tests FPopupMenu and compares the result of GetDefaultMenuItem with null, while the second uses a conditional expression to ask the same question. A local lambda that returns the item or null covers both. I prefer the lambda to a private member function because runDefault is the only user here, and a member would need a declaration in the header.

The tempting simplification there would be to look the item up once and click it after ProcessMessages. That would be wrong, and the existing comment says why: pending messages may destroy the menu or change its items. So the lambda runs twice, and the comment stays. If a menu has a default item and a pending message destroys that menu, FPopupMenu is probably null afterwards through the free notification. The second call then gives null and nothing is clicked, exactly as now. Both calls stay inside the try block, so an exception still ends up in failure.

While I am at the head of runDefault, the comment about a failing command belongs above failure, not behind the opening brace of a parameter list split over two lines. It describes the exception handling, so it goes directly before the std::exception_ptr.

Nothing changes for callers: the public signatures stay, and main_form.cpp keeps calling SetPopupMenu as it does. A test should pin down the parts most easily broken here: clearing the image list queues no refresh, destroying a list that was replaced leaves the current one in place, and Application's minimise and restore handlers do nothing after the component is destroyed. A further useful case is a pending message that clears the default flag before the second lookup, after which the item must not be clicked.

@@ -24,6 +24,26 @@
 LPARAM packPoint(const POINT& p) {
     return MakeLong(static_cast<std::uint16_t>(static_cast<std::int16_t>(p.x)),
                     static_cast<std::uint16_t>(static_cast<std::int16_t>(p.y)));
+}
+
+// A handler for the application object, which may outlive the component: calls
+// method while the component exists and does nothing afterwards.
+TNotifyEvent whileAlive(const std::weak_ptr<TTaskBar*>& self, void (TTaskBar::*method)(TObject*)) {
+    return [self, method](TObject* Sender) {
+        if (auto p = self.lock())
+            ((*p)->*method)(Sender);
+    };
+}
+
+// Points link at value and moves self's free notification along with it: self
+// is told when the linked component is destroyed, so a dead one is never read.
+template <typename T>
+void relink(TComponent& self, T*& link, T* value) {
+    if (link != nullptr && link != value)
+        self.RemoveFreeNotification(link);
+    link = value;
+    if (value != nullptr)
+        self.FreeNotification(value);
 }
 
 }  // namespace
@@ -63,15 +83,8 @@
         Add();
     if (Application != nullptr) {
         // The application may outlive this component; the handlers then do nothing.
-        std::weak_ptr<TTaskBar*> self = FSelf;
-        Application->OnMinimize = [self](TObject* Sender) {
-            if (auto p = self.lock())
-                (*p)->Minimize(Sender);
-        };
-        Application->OnRestore = [self](TObject* Sender) {
-            if (auto p = self.lock())
-                (*p)->Maximize(Sender);
-        };
+        Application->OnMinimize = whileAlive(FSelf, &TTaskBar::Minimize);
+        Application->OnRestore = whileAlive(FSelf, &TTaskBar::Maximize);
     }
 }
 
@@ -220,14 +233,8 @@
 }
 
 void TTaskBar::SetImages(TImageList* Value) {
-    if (FImages != nullptr && FImages != Value)
-        RemoveFreeNotification(FImages);
-    FImages = Value;
-    if (Value == nullptr)
-        return;
-    // Told when the list is destroyed, so a dead list is never read.
-    FreeNotification(Value);
-    if (!IsDesigning())
+    relink(*this, FImages, Value);
+    if (Value != nullptr && !IsDesigning())
         PostMessage(FWindowHandle, WM_TASKBARMODIFY, 0, 0);
 }
 
@@ -244,11 +251,7 @@
 }
 
 void TTaskBar::SetPopupMenu(TPopupMenu* Value) {
-    if (FPopupMenu != nullptr && FPopupMenu != Value)
-        RemoveFreeNotification(FPopupMenu);
-    FPopupMenu = Value;
-    if (Value != nullptr)
-        FreeNotification(Value);
+    relink(*this, FPopupMenu, Value);
     ExportMenu();
 }
 
@@ -365,18 +368,20 @@
     Message.Result = 1;
 }
 
-void TTaskBar::runDefault(
-    TWMMouse& Message) {  // A failing command must not keep the main form from being restored below;
+void TTaskBar::runDefault(TWMMouse& Message) {
+    const auto defaultItem = [this]() -> TMenuItem* {
+        return FPopupMenu != nullptr ? GetDefaultMenuItem(FPopupMenu->Items()) : nullptr;
+    };
+    // A failing command must not keep the main form from being restored below;
     // its exception goes on to the message loop afterwards.
     std::exception_ptr failure;
     try {
-        if (FPopupMenu != nullptr && GetDefaultMenuItem(FPopupMenu->Items()) != nullptr) {
+        if (defaultItem() != nullptr) {
             if (Application != nullptr)
                 Application->ProcessMessages();
             // What was pending may have destroyed the menu or changed its
             // items, so the command is looked up again rather than kept.
-            TMenuItem* item = FPopupMenu != nullptr ? GetDefaultMenuItem(FPopupMenu->Items()) : nullptr;
-            if (item != nullptr)
+            if (TMenuItem* item = defaultItem())
                 item->Click();
         }
     } catch (...) {
